Stopping routines from inside a routine that is still executing does not work reliably. A routine that has its component's routines stopped before its own first wait stays scheduled. If a running routine starts a second one, and that one stops the first during its opening run, the frame of the first is destroyed while it is still on the call stack. Clearing the scheduler from inside a routine has the same fault. A routine stopped in any of these ways should run on to its next wait and then end for good, and its frame should never be freed while it executes.

The scheduler has one rule about stopping: a frame that is executing must not be destroyed, so whoever resumed it frees it afterwards. The present code follows that rule with one handle, `running_`, and one flag, `runningStopped_`. `Kill` compares the entry's handle with `running_`, and on a match it sets the flag and returns. That is correct when exactly one routine is executing and it already has an entry, but neither condition always holds.

The first gap is in `Start`. It sets `running_` to the new handle, calls `h.resume()`, and then reads `runningStopped_` into `stopped`. The flag is set in `Kill`, and `Kill` works on an entry. During that opening run the routine has no entry yet, because one is stored only if the routine is still waiting afterwards. `StopAll` walks `entries_`, finds nothing for the new handle, and `stopped` stays false. The test of `stopped` shows the intent, but the flag cannot become true for the routine being started.

Suppose a component starts a routine that receives id 3, and the routine calls `StopAllCoroutines` before its first `co_await`. Under the present lines the other routines of that component end, `stopped` is false, the object is active, and routine 3 remains scheduled. The same probably happens if the routine deactivates its object and activates it again before waiting, since the active check at the end of `Start` then passes. Under the new lines `StopAll` marks the run by its owner, `run.stopped` is true when `resume` returns, and the frame is freed. `Start` still returns 3, as it already does for a routine that finishes at once.

The second gap is more serious. `Start` saves the outer handle and flag in local variables while the inner routine runs, so `Kill` cannot see that the outer routine is executing too. Say `RunDue` steps routine 7, which starts routine 8 on the same component, and routine 8 calls `StopAllCoroutines` at once. `running_` is the handle of 8, the entry of 7 does not match it, and `Kill` goes on to `DestroyChain`. Routine 7 is then destroyed halfway through its call to `Start`, and control later returns into a freed frame. `Stop(7)` called from routine 8 reaches the same branch.

With the new lines, the list of executing routines holds 8 first and 7 behind it. `StopAll` sets `stopped` on both, and `Kill` marks the entry of 7 dead but finds its run and leaves the frame alone. `Start` frees 8 when it suspends or finishes. Routine 7 continues to its own next wait, `Step` returns to `RunDue`, and `RunDue` sees `run.stopped` and frees 7 there.

The third gap is `Clear`. It calls `DestroyChain` on every live entry without looking at `running_`, and then empties `entries_`. If a stepped routine calls it, its own frame is destroyed under it, and afterwards `RunDue` evaluates `entries_[i]` on an empty vector. I make `Clear` go through `Kill`, mark every executing routine as stopped, and empty the vector only when no routine is executing. Otherwise the dead entries keep their places until `Compact` drops them at the end of a pass. When nothing is executing, `Clear` frees the frames in the same order and leaves the vector empty, as it does now.

I represent each execution as an `ActiveRun` object on the stack of the function that resumes the routine. Its constructor links it in front of the previous innermost run and its destructor unlinks it, so nesting follows the call stack and needs neither an allocation nor saved locals. It carries the owner's `HandleId`, which is what `StopAll` needs for a routine without an entry. It does not need the routine's id: `Start` hands the id out only when it returns, so a caller of `Stop` has no way to have received it during the opening run.

The obvious alternative is to store the entry before the first `resume`, so that `Kill` could find it. I decide against that because it changes the step order: when one routine starts another during its opening run, the inner one is stored first today, and the outer one would move in front of it. `Count` would also include a routine during its opening run. Another option is to postpone every destruction to the end of the pass, but then a waiting routine's locals would outlive the call that stops it, and a `Start` made outside a pass would need a cleanup step of its own.

The `ActiveRun` in `RunDue` lives until the end of the loop iteration, which means it still exists during the `DestroyChain` that follows a finished or stopped step. This is deliberate. A destructor in that frame could call `Clear`, and with the run still linked `entries_` keeps its size, so the loop's indexes remain valid. `Kill` cannot free the frame a second time in that window, because `e.alive` is already false.

`running_` and `runningStopped_` are private statics declared in the header, and they have no use left in this file after the change. Keeping them in step with the list would mean recording the innermost run twice, so I leave them idle; they can be dropped when the header is next touched. The comment at the top of the file describes them as the mechanism, so it has to describe the list instead. Public signatures stay as they are, which means that `StopCoroutine` and `StopAllCoroutines` keep calling `Stop` and `StopAll` in the same way.

Tests should pin down these cases. A routine that stops all routines of its component before its first wait must execute up to that wait and no further, and `IsRunning` must be false for the returned id. A stepped routine whose nested routine stops it must still complete the statements before its next wait, and a local object in its frame must be destroyed exactly once, after those statements. The same check applies to `Clear` called from a stepped routine, with `Count` at zero afterwards. A routine started after the stop, but inside the same run, must survive, because the flag is set only on routines that are executing at the moment of the call.

@@ -2,8 +2,8 @@
  * Starts, resumes and ends the coroutines of components. Start runs a routine up to its first wait
  * and stores an entry only if it is still waiting; RunDue then steps the stored entries. Kill
  * marks entries dead without erasing them, so indexes hold until Compact runs at the end of the
- * pass. When Kill meets the handle in running_, it sets runningStopped_ and leaves the destruction
- * to RunDue.
+ * pass. Routines that are executing are on the ActiveRun list, which may be several deep. Stopping
+ * one of those only sets its stopped flag; the Start or RunDue that resumed it frees the frame.
  */
 #include "platform/engine/Routines.h"
 
@@ -13,25 +13,48 @@
 
 namespace lanehop {
 
+namespace {
+
+// A routine that is executing right now. A routine may start another before it waits, so the runs
+// form a list from the innermost one outwards. Each lives on the stack of the Start or RunDue that
+// resumed the routine.
+struct ActiveRun {
+    ActiveRun(Routine::Handle h, HandleId ownerId) : handle(h), owner(ownerId), outer(innermost) {
+        innermost = this;
+    }
+    ~ActiveRun() { innermost = outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    static ActiveRun* Find(Routine::Handle h) {
+        for (ActiveRun* run = innermost; run; run = run->outer) {
+            if (run->handle == h) return run;
+        }
+        return nullptr;
+    }
+
+    const Routine::Handle handle;
+    const HandleId owner;  // known here even while the routine has no entry
+    ActiveRun* const outer;
+    bool stopped = false;  // the frame is freed once the routine has suspended
+
+    static inline ActiveRun* innermost = nullptr;
+};
+
+}  // namespace
+
 RoutineId Routines::Start(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
     // Ids count from 1, so 0 stands for no routine.
     if (!h) return 0;
     if (entries_.capacity() == 0) entries_.reserve(256);
     const RoutineId id = nextId_++;
-    // A routine may start another while it runs, so its own marker is put back after the inner one
-    // returns.
-    Routine::Handle outer = running_;
-    const bool outerStopped = runningStopped_;
-    running_ = h;
-    runningStopped_ = false;
+    // There is no entry until the routine waits, so StopAll finds this first run by its owner.
+    ActiveRun run(h, owner.handleId());
     h.resume();
-    const bool stopped = runningStopped_;
-    running_ = outer;
-    runningStopped_ = outerStopped;
     // Nothing is left to schedule here, so the frame is freed at once. The id is still returned,
     // but IsRunning finds no entry for it.
-    if (h.done() || stopped || !owner.gameObject().activeInHierarchy()) {
+    if (h.done() || run.stopped || !owner.gameObject().activeInHierarchy()) {
         Routine::DestroyChain(h);
         return id;
     }
@@ -42,9 +65,10 @@
 void Routines::Kill(Entry& e) {
     if (!e.alive) return;
     e.alive = false;
-    if (e.handle == running_) {
-        // Never destroy the frame that is executing; the scheduler does it when it returns.
-        runningStopped_ = true;
+    if (ActiveRun* run = ActiveRun::Find(e.handle)) {
+        // Never destroy a frame that is executing, even when it is not the innermost one; RunDue
+        // does it when the routine returns.
+        run->stopped = true;
         return;
     }
     Routine::DestroyChain(e.handle);
@@ -58,6 +82,10 @@
 }
 
 void Routines::StopAll(const Component& owner) {
+    // Routines in their first run have no entry yet, so the runs are searched as well.
+    for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer) {
+        if (run->owner == owner.handleId()) run->stopped = true;
+    }
     for (Entry& e : entries_) {
         if (e.owner.id() == owner.handleId()) Kill(e);
     }
@@ -82,18 +110,16 @@
             continue;
         }
         Routine::Handle h = entries_[i].handle;
-        running_ = h;
-        runningStopped_ = false;
+        ActiveRun run(h, entries_[i].owner.id());
         const bool finished = Routine::Step(h);
-        running_ = {};
         Entry& e = entries_[i];  // the vector may have grown meanwhile
-        // A routine that stopped itself has suspended again by now, so its frame can be destroyed.
-        if (finished || runningStopped_) {
+        // A routine stopped during its step has suspended again by now, so its frame can be
+        // destroyed.
+        if (finished || run.stopped) {
             e.alive = false;
             Routine::DestroyChain(h);
             e.handle = {};
         }
-        runningStopped_ = false;
     }
     Compact();
 }
@@ -109,11 +135,13 @@
 }
 
 void Routines::Clear() {
-    for (Entry& e : entries_) {
-        if (e.alive && e.handle) Routine::DestroyChain(e.handle);
-        e.alive = false;
+    for (ActiveRun* run = ActiveRun::innermost; run; run = run->outer) {
+        run->stopped = true;
     }
-    entries_.clear();
+    for (Entry& e : entries_) Kill(e);
+    // An executing routine may have been resumed by RunDue, which still indexes entries_. The dead
+    // entries then stay until Compact drops them.
+    if (!ActiveRun::innermost) entries_.clear();
 }
 
 }  // namespace lanehop
